When no sequence of fragments fits a signal, the refusal from Segment only repeats the start windows and says that the grammar's distances do not join them. A researcher cannot tell a signal that is too short for the grammar from a grammar whose sequences all stop too early, and the two need opposite remedies.

Please have the refusal say which of these two cases applies, when one does, with the numbers involved: how many samples the signal needs at least, or how late the last fragment can start and what to change. The existing wording should stay in front, and the other refusals should stay as they are.

RefuseNoSequence is called when PlaceByGrammar returns a placement that is not found. It states the window of first starts, the window of last starts and N, and adds a remark when the programme has no arcs. The comment above it says that the cause is either a signal too short for the grammar's shortest sequence or the windows and distances, but the message never says which. The researcher has to add up distances along the grammar's paths by hand to find out.

Both causes can be decided from data that the function already receives. The earliest possible start of a last fragment is the least sum of T_min along a path from a beginning letter to an ending one, with the first fragment at 0. If that start is beyond B, no placement can exist, and the signal needs at least that start plus q samples. The latest possible start is A+ plus the greatest sum of T_max along such a path. If that is before B-, every sequence the grammar allows stops too early.

Take N = 90, q = 20, distances 40..60, A+ = 40, B- = 30 and B = 70, with a grammar that begins with letter 1, ends with letter 3 and has the transitions 1 to 2 and 2 to 3. Today the text speaks of a first start in 0..40, a last start in 30..70 and 90 samples, and stops at "by its distances". With the change it goes on to say that the shortest sequence starts its last fragment at 80 at the earliest, so the signal needs at least 100 samples.

The opposite case is probably the more common mistake. Take N = 600, q = 20, distances 40..135, A+ = 115, B- = 465 and B = 580, and a grammar with the single transition 1 to 2, in which neither letter follows itself. The last fragment can start at 115 + 135 = 250 at the latest, far before 465. The present text gives only the two windows. The new text adds the 250 and suggests letting a letter follow itself or allowing a longer pause.

SomePath already walks the arcs from the beginning letters, but it only records whether a letter is reached. I replace it with EarliestLastStart, which keeps the least start for each letter and returns nothing when no ending letter is reached. TakeGrammar tests that result exactly where it tested SomePath, so the refusal for a grammar without a path is thrown under the same condition and with the same text. One function then answers both questions, and the two answers cannot drift apart.

I use plain relaxation over all arcs until a pass changes nothing, instead of a priority queue. Every T_min is positive, because an arc's T_min exceeds the letter length, so a cycle never lowers a start and the loop ends after at most about one pass per letter. The old search scanned every arc for each letter it took from its queue, so the worst case is of the same order. The queue header is then no longer needed, and optional takes its place among the includes.

The latest start needs more care, because a letter that follows itself makes the greatest sum unbounded. LatestLastStart therefore caps each start at B-, since a start that reaches the window is late enough for this question. The cap makes the loop end on cycles, and it keeps the result exact whenever it is below B-. It also handles a cycle that never leads to an ending letter: that cycle raises its own letters to the cap, but the ending letters keep their true values, so the grammar is still reported as stopping too early.

I considered refusing as soon as the earliest start is known to exceed B, before the search runs. That would save work, but it would also move this refusal ahead of CheckMagnitude, and a task with both faults would then report a different one. Keeping the diagnosis inside RefuseNoSequence leaves the order of refusals alone and adds nothing to a successful segmentation beyond what the path check costs.

The two reasons exclude each other. An arc's T_max is at least its T_min, so the latest start is never before the earliest one, and B- does not exceed B in accepted bounds. There is also a third situation in which neither holds: the extremes are fine, but the distances skip over the window of last starts. For that case ReasonNoneFits returns an empty FieldText and the message reads as it does today, because I would rather add nothing than guess.

The pause needs no separate treatment, since the arcs that reach the programme have their final distances with any pause already applied. The suggestion of a longer pause only makes sense when there is an arc for it to widen, so it is left out when the programme has no transition. Then the remark about the missing transition stays, followed by the latest start, which is A+ itself. The grammar and the pause are named through FieldText::Of, so that the command line and the Python module each spell them in their own way.

The addition goes after the existing sentence, so a caller that looks for the present wording within the message still finds it. A check that compares the whole text of this refusal would notice the longer message, which is the purpose of the change. RecognitionRefusal remains the exception type. Only the no-sequence refusal gains text, and results of successful calls are unaffected.

Tests should pin both examples with their numbers: 80 and 100 for the short signal, 250 for the grammar that stops early. A further case should use a signal of exactly 100 samples with the first grammar, and given bounds that admit the start at 80, to show that the stated minimum is enough there. A grammar without transitions should mention A+ but no pause. A grammar with a cycle that leads to no ending letter should still finish and give the latest start, and a case where neither reason holds should keep the present message.

@@ -5,7 +5,8 @@
  * checks that some path joins them, and checks that exact sums cannot overflow. PlaceByGrammar
  * does the search. Its whole-number costs are in units of 1 / D^2 for the gain grid's denominator
  * D, and are turned into doubles only here. The fragments are then grouped into series, and the
- * estimate and its residual are built. Every refusal is thrown as RecognitionRefusal.
+ * estimate and its residual are built. Every refusal is thrown as RecognitionRefusal; when no
+ * sequence fits, it tells a signal too short for the grammar from a grammar that stops too early.
  */
 #include "experiment/segmentation.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <queue>
+#include <optional>
 #include <string>
 
 #include "estimation/segmenter.h"
@@ -94,22 +95,27 @@
   return {rule.from, rule.to, T_min, std::max(T_max, bounds.pause.value_or(T_max))};
 }
 
-// Whether a path of arcs leads from a letter that may begin to one that may end.
-bool SomePath(const GrammarProgramme& programme, int letters) {
-  // A breadth-first search over letter numbers, indexed from 1. It relies on TakeGrammar having
-  // checked every letter first. A beginning letter that may also end counts as a path of one
-  // fragment.
-  std::vector<char> reached(letters + 1, 0);
-  std::queue<int> next;
-  for (const int l : programme.beginning)
-    if (!reached[l]) next.push(l), reached[l] = 1;
-  while (!next.empty()) {
-    const int from = next.front();
-    next.pop();
-    for (const GrammarArc& arc : programme.arcs)
-      if (arc.from == from && !reached[arc.to]) next.push(arc.to), reached[arc.to] = 1;
-  }
-  return std::ranges::any_of(programme.ending, [&](int l) { return reached[l] != 0; });
+// The earliest start a last fragment can have, the first one starting at 0; nothing when no path
+// of arcs leads from a letter that may begin to one that may end.
+std::optional<Int64> EarliestLastStart(const GrammarProgramme& programme, int letters) {
+  // The least start of each letter, indexed from 1, lowered until no arc lowers any. It relies on
+  // TakeGrammar having checked every letter first. A beginning letter that may also end counts as
+  // a path of one fragment.
+  constexpr Int64 kNone = std::numeric_limits<Int64>::max();
+  std::vector<Int64> earliest(letters + 1, kNone);
+  for (const int l : programme.beginning) earliest[l] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const GrammarArc& arc : programme.arcs) {
+      if (earliest[arc.from] == kNone) continue;
+      const Int64 start = earliest[arc.from] + arc.T_min;
+      if (start < earliest[arc.to]) earliest[arc.to] = start, changed = true;
+    }
+  }
+  Int64 least = kNone;
+  for (const int l : programme.ending) least = std::min(least, earliest[l]);
+  if (least == kNone) return std::nullopt;
+  return least;
 }
 
 void TakeGrammar(GrammarProgramme& programme, const Grammar& grammar,
@@ -127,13 +133,13 @@
     programme.ending.push_back(end.letter);
   }
   for (const LetterTransition& rule : grammar.transitions) {
-    // Both ends of a transition are checked before ArcOf, so SomePath never indexes outside the
-    // alphabet.
+    // Both ends of a transition are checked before ArcOf, so the walks over the arcs never index
+    // outside the alphabet.
     CheckLetter({rule.from, rule.origin}, letters);
     CheckLetter({rule.to, rule.origin}, letters);
     programme.arcs.push_back(ArcOf(rule, bounds));
   }
-  if (!SomePath(programme, letters))
+  if (!EarliestLastStart(programme, letters))
     Refuse("no path of the grammar leads from a letter that may begin to one that may end");
 }
 
@@ -178,15 +184,54 @@
          FieldText::Of(Field::kScale) + ")" + gain);
 }
 
-// Why no sequence fits: the signal too short for the grammar's shortest sequence, or the
-// windows and distances.
-[[noreturn]] void RefuseNoSequence(const GrammarProgramme& programme, const SegmentationBounds& b) {
+// The latest start a last fragment can have, the first one starting at A+. Starts are capped at
+// B-, which is late enough; the cap also ends the loop when the arcs form a cycle.
+Int64 LatestLastStart(const GrammarProgramme& programme, int letters) {
+  const Int64 cap = programme.B_minus;
+  std::vector<Int64> latest(letters + 1, -1);
+  for (const int l : programme.beginning) latest[l] = std::min<Int64>(programme.A_plus, cap);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const GrammarArc& arc : programme.arcs) {
+      if (latest[arc.from] < 0) continue;
+      const Int64 start = std::min(latest[arc.from] + arc.T_max, cap);
+      if (start > latest[arc.to]) latest[arc.to] = start, changed = true;
+    }
+  }
+  Int64 greatest = -1;
+  for (const int l : programme.ending) greatest = std::max(greatest, latest[l]);
+  return greatest;
+}
+
+// The signal too short for the grammar's shortest sequence, or its longest one stopping before
+// B-; empty when neither holds and the distances only miss the windows.
+FieldText ReasonNoneFits(const GrammarProgramme& programme, const SegmentationBounds& b,
+                         int letters) {
+  const std::optional<Int64> earliest = EarliestLastStart(programme, letters);
+  if (earliest && *earliest > b.B)
+    return "; the grammar's shortest sequence starts its last fragment at " + Text(*earliest) +
+           " at the earliest, so the signal needs at least " + Text(*earliest + b.q) + " samples";
+  const Int64 latest = LatestLastStart(programme, letters);
+  if (latest >= b.B_minus) return {};
+  FieldText text = "; the grammar's longest sequence starts its last fragment at " + Text(latest) +
+                   " at the latest; let a letter follow itself (" +
+                   FieldText::Of(Field::kGrammar) + ")";
+  // A pause widens transitions, so it is suggested only when there is one.
+  if (!programme.arcs.empty())
+    text += " or allow a longer pause (" + FieldText::Of(Field::kPause) + ")";
+  return text;
+}
+
+// Refuses with the windows that no path joins, and the reason when it is known.
+[[noreturn]] void RefuseNoSequence(const GrammarProgramme& programme, const SegmentationBounds& b,
+                                   int letters) {
   Refuse(
       "no sequence of fragments fits the signal within the bounds: no path of the grammar "
       "leads from a first start in 0.." +
       Text(b.A_plus) + " to a last start in " + Text(b.B_minus) + ".." + Text(b.B) +
       " (N = " + Text(b.N) + " samples) by its distances" +
-      (programme.arcs.empty() ? std::string(" (it has no transition)") : std::string()));
+      (programme.arcs.empty() ? std::string(" (it has no transition)") : std::string()) +
+      ReasonNoneFits(programme, b, letters));
 }
 
 // Groups runs of equal letters, numbering fragments from 1. For example, letters 3, 3, 5, 3 give
@@ -263,7 +308,7 @@
   // Magnitudes are checked only after the grammar, so a bad rule is reported before a sample size.
   CheckMagnitude(alphabet, task.observation, task.gains);
   const GrammarPlacement placement = PlaceByGrammar(programme, task.estimation);
-  if (!placement.found) RefuseNoSequence(programme, result.bounds);
+  if (!placement.found) RefuseNoSequence(programme, result.bounds, alphabet.AlSize);
   // The integer costs are in units of 1 / D^2, so each is divided once by D^2 here.
   const double unit = static_cast<double>(task.gains.denominator) * task.gains.denominator;
   for (std::size_t f = 0; f < placement.starts.size(); ++f)
